BM_EngineReceivePerFrame promises the cost of a frame in a six-minute session at the line's full rate, but it does not measure such sessions. A run can stop partway through a session, so the figure holds too many early frames and too small a share of the later redraws. The readings are also timed by the system clock, so a six-minute session is recorded as lasting only as long as the loop takes. Make each measured session a whole one, with its frames arriving at the line's rate, so that figures from different runs can be compared.

The comment at the top makes two promises: the frames come at the line's full rate, and the figure is the cost of a frame plus its share of the redraws of a short session. The loop keeps neither of them fully. The frames hold the signal of a probe sampled at `maxFrameRate`, but nothing tells the engine when they arrive. The session length is also only a restart interval, not the unit being measured.

The first fault is in how the loop ends. `for (auto _ : state)` runs as many iterations as the library picks, and one iteration is one frame. A session restarts whenever `i % reads.size()` is 0, but the last one stops wherever the iteration count runs out. That would be harmless if every frame cost the same. However, a redraw replays the records written so far, so redraws late in a session probably cost more than early ones, and a cut session contributes only its cheaper part.

Take a run of 30,000 iterations. Under the present loop it starts two sessions: the first gets its 20,000 frames and the second stops after 10,000. `sessions` reads 2 although only one and a half were run, and the average leans towards early frames. A run of 300 iterations is worse, because it measures only the opening of a session and still reports the result as the cost of a frame. The library picks the count from the speed of the machine, so two machines can get different mixes of frames from the same code.

The second fault is in the time. `engine.receive` is called with the bytes alone, so the engine stamps each frame from its steady clock, which is the system's clock unless a benchmark supplies another. If a frame takes about a microsecond, all 20,000 frames arrive within roughly 20 ms, and many consecutive readings get the same whole millisecond. At 53 frames a second, frame 1,000 should arrive 18.868 s after Start and frame 20,000 at 377.358 s, which is the six minutes the comment speaks of. The engine and its working files see a session that no probe could send.

For whole sessions I use `KeepRunningBatch(kSessionFrames)`, which is the library's own tool for a loop body that does many iterations at once. Each batch is one session and still counts as 20,000 iterations, so the reported time stays a time per frame and `SetItemsProcessed(state.iterations())` stays right. The library may overshoot the requested count to finish a batch, and that is what I want here: a request for 30,000 frames runs 40,000, in two complete sessions. The alternative of making one iteration a whole session would turn the headline figure into a time per session. A fixed iteration count would take away the library's choice of how long to run.

For the arrivals I give the engine a clock of the benchmark's own through `setSteadyClock`. Each read carries its arrival in seconds from Start, worked out in `makeReads` from the same `options.frameRate` that shapes the signal, so the two cannot drift apart. The loop sets `now` to the session's start plus that arrival and calls `receive` as before. I could use the overload that takes an arrival instead, but `start` would still need a matching clock. With one simulated clock, Start and the frames share a single source of time.

The order of a few things matters. `now` has to outlive the engine, because the clock captures it by reference, so it is declared first. The clock is installed before the first `stop` and `start`. At each restart `sessionStart` takes the current `now`, which is the arrival of the previous session's last frame, so the simulated time never runs backwards over the whole run. The first frame arrives one frame interval after Start, not at the same instant.

The timed part stays narrow. Stopping and starting a session remain between `PauseTiming` and `ResumeTiming`, once a session as now. The division for the arrivals happens while the reads are built, which leaves one addition and one store per frame in the loop. The modulo and the restart test go away, and so does the system clock read behind each `receive`, replaced by a call that returns `now`.

The figure will therefore move a little, and a result taken before this change should not be compared directly with one taken after it. The benchmark keeps its name, so filters on it still work. Anyone who asks for a small fixed number of iterations will now get at least one full session of 20,000 frames, which takes longer but is the smallest run that means what the comment says.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The iteration count should always be a multiple of 20,000, and `sessions` should equal that count divided by 20,000. After a complete session the engine's `lastReadingSeconds()` should be close to 377.358, provided the last frame is recorded. The top comment has to change as well, so that it says who moves the clock and that only whole sessions are measured.

@@ -5,8 +5,10 @@
 // memory here so that the figure is the program's own work, not the disk's.
 //
 // The frames are the probe simulator's (a probe resting on skin, with drift and skin responses)
-// at the line's full rate. A session is restarted every kSessionFrames frames (six minutes at
-// that rate), so that the figure is the cost of a frame and its share of the redraws of a short
+// at the line's full rate, and they arrive at that rate on the engine's steady clock, which the
+// benchmark moves on itself: the reading times are those of a real session, however fast the
+// frames are run. Only whole sessions of kSessionFrames frames (six minutes at that rate) are
+// measured, so that the figure is the cost of a frame and its share of the redraws of a short
 // session; what a redraw of a long session costs is BM_FullRedraw's.
 
 #include "acquisition/session_engine.h"
@@ -28,9 +30,16 @@
 
 constexpr std::int64_t kSessionFrames = 20'000;
 
+// What one receive event delivers, and when.
+struct Read {
+    std::array<std::uint8_t, 9> bytes{};
+    // Seconds from Start to the arrival of the last byte.
+    double arrival = 0;
+};
+
 // Frames as the simulated probe sends them at the line's full rate, cut into the 9-byte reads
-// of the receive events.
-std::vector<std::array<std::uint8_t, 9>> makeReads(std::size_t count) {
+// of the receive events, each with its arrival at that rate.
+std::vector<Read> makeReads(std::size_t count) {
     sylvane::probesim::StreamOptions options;
     options.seed = 7;
     options.frameRate = sylvane::probesim::maxFrameRate;
@@ -40,9 +49,12 @@
         const auto frame = stream.next();
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    std::vector<std::array<std::uint8_t, 9>> reads(count);
-    for (std::size_t i = 0; i < count; ++i)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(9 * i), 9, reads[i].begin());
+    std::vector<Read> reads(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(9 * i), 9,
+                    reads[i].bytes.begin());
+        reads[i].arrival = static_cast<double>(i + 1) / options.frameRate;
+    }
     return reads;
 }
 
@@ -77,19 +89,25 @@
     NullView view;
     NullCanvas canvas;
     st::WorkingFiles files(std::make_unique<st::MemoryFileStore>());
+    // The engine's steady clock, in seconds: it stands at the arrival of the latest frame.
+    double now = 0;
     acq::SessionEngine engine(view, canvas, files);
+    engine.setSteadyClock([&now] { return now; });
     engine.setSensitivityCaption("25");
-    std::size_t i = 0;
     std::int64_t sessions = 0;
-    for (auto _ : state) {
-        if (i % reads.size() == 0) {
-            state.PauseTiming();
-            engine.stop(" ", nullptr);
-            engine.start(36000.0f, {}, nullptr);
-            ++sessions;
-            state.ResumeTiming();
+    // A batch is one whole session, so that no run ends before a session's later redraws; an
+    // iteration is still one frame.
+    while (state.KeepRunningBatch(kSessionFrames)) {
+        state.PauseTiming();
+        engine.stop(" ", nullptr);
+        engine.start(36000.0f, {}, nullptr);
+        const double sessionStart = now;
+        ++sessions;
+        state.ResumeTiming();
+        for (const Read& read : reads) {
+            now = sessionStart + read.arrival;
+            engine.receive(read.bytes);
         }
-        engine.receive(reads[i++ % reads.size()]);
     }
     engine.stop(" ", nullptr);
     state.SetItemsProcessed(state.iterations());
